new_request_id asks the system random source for its bits while it holds the process-wide generator lock, up to two times per identifier. Every other thread that wants an identifier waits for those reads too. new_request_keys already reads its random bytes before locking, but does so with its own hand-counted offsets into a 48-byte buffer.

Both functions should get their random bytes in one read, made before the lock is taken, and should share the same way of producing an identifier. Identifiers must keep strictly increasing, and challenges must stay 43 characters long. Callers should need no change.

The two functions that produce identifiers treat the random source differently. new_request_id takes the lock and passes crypto::random_u64 straight to the generator's next, so each draw is a call to the random source inside the critical section. new_request_keys fills a 48-byte buffer first and takes the lock afterwards, so its draws under the lock are only loads from memory. The second arrangement is the better one, and nothing about new_request_id prevents it from working the same way.

How much work sits under the lock follows from the comment in new_request_keys: next draws at most twice per call, once for a reseed and once for the tail. For new_request_id that means one call to crypto::random_u64 when the counter merely goes up, and two when the generator reseeds. The generator is shared by the whole process, so a thread waiting in new_request_keys also waits for those calls, although it has already finished its own read.

The second weakness is how new_request_keys keeps its reads inside the buffer. It has a bare 32 as the starting offset, a 48 as the buffer size, a lambda that advances the offset by 8, and a comment arguing that the reads stay at offsets 32 and 40. The argument is correct today, but it lives only in prose. If I copied the lambda into new_request_id, I would have two such arguments to keep in step with next, so I want a single place for this instead.

I split the job into two small pieces in the anonymous namespace. BufferedDraws is a callable over a span of bytes that were read earlier, and it hands them out as big-endian 64-bit values. next_shared_id takes exactly k_id_random_size bytes, wraps them in BufferedDraws, takes the lock and calls next on the shared generator. Both public functions then read their bytes and call next_shared_id, and neither touches the mutex directly.

The sizes become named constants. k_challenge_size is 32, and k_id_random_size is twice the size of a 64-bit integer, which is 16. Their sum is the same 48 bytes that new_request_keys reads now. Because next_shared_id takes a span of fixed extent, passing it a part of the wrong size does not compile. new_challenge uses k_challenge_size as well, so the two ways to get a challenge cannot drift apart in length.

I also have to decide what BufferedDraws does when its bytes run out. With 16 bytes and at most two draws this does not happen, but the class should not depend on its caller's arithmetic. When fewer than 8 bytes are left, it returns crypto::random_u64(). A later change that makes next draw a third time would then still get a proper random value, and the only loss would be one call to the random source under the lock. I prefer that to an assertion, which would disappear in builds that define NDEBUG.

The clock reading stays inside the lock. Moving unix_millis out as well looks tempting, but a thread could then read the clock, wait, and hand the generator a reading older than one already used. The generator copes with that by keeping its last timestamp, so order would survive, but there would be no reason to invite it. Random bytes have no such problem: they are equally good however long a thread waits between reading them and using them.

I considered other approaches. Calling crypto::random_u64 twice before the lock would clear the critical section, but it would still make two calls where one read is enough. A per-thread store of random bytes would save more reads, but it would add state that outlives a call, which is a lot of machinery for identifiers created once per request. Changing the signature of next to take ready-made values is not an option either, because the tests pass it callables directly and the class is declared in the header.

Take new_request_id at the first call of a new millisecond. At present it locks, calls crypto::random_u64 for the seed, calls it again for the tail, and unlocks. Under the new arrangement it reads 16 bytes with one call to crypto::random_bytes, then locks, and next receives bytes 0 to 7 as the seed draw and bytes 8 to 15 as the tail draw. For a second call in the same millisecond, the present code makes one 8-byte draw under the lock. The new code still reads 16 bytes, uses the first 8 for the tail and discards the rest. That small waste is the price of not knowing before the lock whether a reseed is due.

For new_request_keys the values do not move. Suppose bytes 32 to 39 of the buffer are seven zeros followed by 0x05, and next reseeds. The present lambda loads offset 32 and returns 5, then loads offset 40 for the tail. The new code passes the 16 bytes that start at offset 32, so the first draw is again 5 and the second again comes from offset 40. The challenge is still the encoding of the first 32 bytes, so it shares no bytes with the identifier, and 32 bytes still encode to 43 unpadded characters.

Two language details need care. std::function copies its target, so the RandomSource owns its own BufferedDraws, and the position advances in that copy, which is the one next uses. The span inside it points at an array in the calling function, which outlives the call to next_shared_id. The RandomSource is built before the lock_guard, so if constructing it ever allocates, that also happens outside the critical section.

Callers such as the command-line tools, the manager and the ssh agent see the same signatures and the same kinds of values. The existing checks that successive identifiers increase and that challenges have the right form should hold as they stand. A useful extra test would have several threads call new_request_id and new_request_keys together, then check that each thread's identifiers strictly increase and that no identifier appears twice overall. Where the random read happens is not observable through the public functions, so I would leave that to the comment on next_shared_id instead of adding a hook for tests.

@@ -1,14 +1,16 @@
 /*
  * Makes request identifiers and challenges. One process-wide UuidV7Generator, used only under a
  * shared mutex, turns a Unix-millisecond clock reading and 64-bit random draws into version 7
- * UUIDs. new_request_id draws from crypto::random_u64, while new_request_keys fills one 48-byte
- * buffer and splits it between a challenge and the generator's draws.
+ * UUIDs. The random bytes of a call come from one read, made before the lock is taken;
+ * new_request_keys splits that read between a challenge and the generator's draws.
  */
 #include "protocol/request_id.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "base/base64.hpp"
 #include "base/endian.hpp"
@@ -16,6 +18,11 @@
 
 namespace karvel::protocol {
 namespace {
+
+// Random bytes in a challenge, before encoding.
+constexpr std::size_t k_challenge_size = 32;
+// UuidV7Generator::next draws at most twice per call, a reseed plus the tail, 64 bits each.
+constexpr std::size_t k_id_random_size = 2 * sizeof(std::uint64_t);
 
 std::uint64_t unix_millis() {
   using namespace std::chrono;
@@ -32,6 +39,31 @@
 std::mutex& generator_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Hands out bytes that were read earlier as 64-bit draws. Once they are used up, further draws
+// come from crypto::random_u64.
+class BufferedDraws {
+ public:
+  explicit BufferedDraws(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+  std::uint64_t operator()() {
+    if (m_left.size() < sizeof(std::uint64_t)) return crypto::random_u64();
+    const auto value = base::load_be<std::uint64_t>(m_left.data());
+    m_left = m_left.subspan(sizeof(value));
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_left;
+};
+
+// The next identifier of the process-wide generator. The caller has already read the random
+// bytes, so the lock covers the clock reading and the generator, not the random source.
+base::Uuid next_shared_id(std::span<const std::uint8_t, k_id_random_size> bytes) {
+  const UuidV7Generator::RandomSource draws = BufferedDraws(bytes);
+  std::lock_guard lock(generator_mutex());
+  return shared_generator().next(unix_millis(), draws);
 }
 
 }  // namespace
@@ -71,36 +103,24 @@
 }
 
 base::Uuid new_request_id() {
-  std::lock_guard lock(generator_mutex());
-  return shared_generator().next(unix_millis(), crypto::random_u64);
+  std::array<std::uint8_t, k_id_random_size> bytes{};
+  crypto::random_bytes(bytes);
+  return next_shared_id(bytes);
 }
 
 std::string new_challenge() {
-  std::array<std::uint8_t, 32> bytes{};
+  std::array<std::uint8_t, k_challenge_size> bytes{};
   crypto::random_bytes(bytes);
   return base::base64url_encode(bytes);
 }
 
 RequestKeys new_request_keys() {
-  // 32 bytes of challenge, then at most two 64-bit draws of the identifier generator.
-  std::array<std::uint8_t, 48> bytes{};
+  // The challenge comes first, then the identifier's draws, so the two share no bytes.
+  std::array<std::uint8_t, k_challenge_size + k_id_random_size> bytes{};
   crypto::random_bytes(bytes);
-  std::size_t next = 32;
-  // next draws at most twice per call (a reseed plus the tail), so reads stay at offsets 32 and
-  // 40, inside the buffer.
-  const UuidV7Generator::RandomSource from_bytes = [&] {
-    const auto value = base::load_be<std::uint64_t>(bytes.data() + next);
-    next += 8;
-    return value;
-  };
   RequestKeys keys;
-  {
-    std::lock_guard lock(generator_mutex());
-    keys.request_id = shared_generator().next(unix_millis(), from_bytes);
-  }
-  // Only the first 32 bytes form the challenge, so it shares no bytes with the identifier's random
-  // bits.
-  keys.challenge = base::base64url_encode(std::span(bytes).first(32));
+  keys.request_id = next_shared_id(std::span(bytes).subspan<k_challenge_size>());
+  keys.challenge = base::base64url_encode(std::span(bytes).first(k_challenge_size));
   return keys;
 }
 
